Several sample loading tests run several unrelated loads in one body and release sample data and streams by hand in between. The first fatal failure hides the cases after it, and every new case has to repeat the right cleanup. Give each load its own named test, with the fixture doing the cleanup, and report an accidental second load in one test. Also cover forms that lack a test: 8-bit stereo, signed big-endian and delta 16-bit data, and 16-bit IT-packed data with several blocks, a width change and double summing. Keep the existing checks.

The comment on SampleLoadTest describes the present contract: a test may call load several times, each call overwrites u and samples, and the test itself frees samples[0].data and closes u in between. TearDown only releases what the last load leaves. So the fixture owns the resources at the end of a test, while the test body owns them in the middle.

That split has already produced three versions of the cleanup. Most places free the data and close the stream. Two places also set samples[0].data to nullptr before closing. After the failed load with the wrapped width code, the test only closes the stream and sets u to nullptr. A person adding a case has to work out which version applies, and nothing reports a wrong choice directly.

The second problem is what a failure shows. ASSERT_EQ returns from the test function, so if the unsigned 8-bit load fails, the signed and delta loads do not run at all. The report then says that EightBitForms failed and gives no result for the other two forms. For a loader with many format flags, knowing which forms still work is the most useful information a failure can give.

I consider having load release the previous result on entry. That would remove the repeated cleanup, but the cases would still share one body, and a fatal failure would still hide everything after it. Splitting the bodies solves both problems, because the test framework builds a fresh fixture for each test and TearDown already knows how to release one load.

With one load per test, the context lc is still in its initial zeroed state when load begins, so freeing and resetting it inside load no longer has a purpose. I drop those two statements. In their place load expects u to be nullptr before it opens the stream. If somebody later calls load twice in one test, that expectation fails with a message saying that each test loads once, instead of silently overwriting a stream pointer that still needs closing.

The guard value cases need the same ramp of bytes in several bodies once they are separate, and the chunk test builds a similar ramp with a factor of 7. I use one small helper, counting_bytes, with the step as a parameter. For 5000 bytes and step 7 it computes the same i * 7 cast to char as the present loop, so the chunk test keeps its input. For ten bytes it gives the same content as data.substr(0, 10), since both count up from 0.

The packed block test has a local lambda that writes equal differences at width 9. The 16-bit cases need the same thing at width 17, so it becomes a function, it_steps, that takes the width. The mask follows from the width: at width 9 it is 0xFF, exactly what the lambda uses now, and at width 17 it is 0xFFFF. It has to leave the top bit clear, because at the full width that bit announces a width change.

Splitting also makes the gaps in the forms easier to see. Plain 16-bit data is loaded as signed little-endian and as unsigned big-endian, and stereo only appears with 16-bit frames. Byte order and sign are separate flags, so one test with both smpf_big_endian and smpf_signed is worthwhile. The bytes 12 34 FF 38 must give 0x1234 and -200, with no flip of the top bit. With the unsigned flags the present test expects 0x1234 ^ 0x8000 for the same first two bytes, so the two tests together separate swapping from sign conversion.

For 8-bit stereo I choose the frames 10, 30 and -10, -30. Their averages are 20 and -20, which become 5120 and -5120 after scaling by 256. Both sums are even, so the result does not depend on whether averaging happens before or after scaling. The rounding of odd sums is already pinned by the 16-bit stereo case, which expects -201 for -100 and -301.

For 16-bit delta data the inputs are 1000, -3000 and -31000. The running sum is 1000, then -2000, then -33000, which wraps in 16 bits to 32536. This mirrors the 8-bit behaviour, and a sum that is clamped or kept in a wider type would show up at the third frame.

The packed 16-bit data needs three more cases. The helper it_compress in the test support writes 16-bit data in blocks of 0x4000 values, so I lay out a full block of step 1 followed by 0x1000 values of step -2. The last frame of the first block must be 0x4000, the next frame must be -2 because the sum starts again, and the last frame must be -0x2000. A full block at 17 bits is 34816 bytes, which fits the 16-bit byte count that such blocks carry in front. Double summing with three differences of 1000 must give 1000, 3000 and 6000.

The width change case writes 0x10008 at width 17, which asks for one more than its low bits, so 9, and then stores 100 and -150 in nine bits. The expected frames are 100 and -50. In nine bits -150 is 362, and neither that nor 100 lies near the middle of the range, where the codes for a further width change sit. The decoder itself is not part of this change, so this expectation rests on the packing format and on how the 8-bit case already behaves.

The bad width cases keep their checks. The load with the wrapped width code and the load asking for width 256 each still expect a result of 1 and mlerr_bad_compressed_sample. They no longer close anything themselves. TearDown already follows a failed load today, because the width 256 case is the last one in its test, so leaving the cleanup to it introduces no new path.

What changes for somebody running the tests is the set of names: EightBitForms, SixteenBitFormsAndStereo, GuardValuesAfterTheLoopOrTheEnd and the other combined names give way to one name per case. A filter that uses an old combined name would no longer match, so I should check the build scripts for one, though that is probably not the case. The expected values of the existing cases stay as they are, and the loader itself is not touched.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One test may call load several times. Each call overwrites u and samples, so the test frees
-// samples[0].data and closes u itself in between; TearDown releases what the last load left.
+// Each test calls load once, so that a case that fails does not hide another one. TearDown
+// releases what the load left; the tests free and close nothing themselves.
 class SampleLoadTest : public ContextTest {
 protected:
     void TearDown() override {
@@ -32,9 +32,9 @@
         // stream with the last argument 1 and is not freed here.
         char* mem = static_cast<char*>(std::malloc(bytes.size() + 1));
         std::memcpy(mem, bytes.data(), bytes.size());
+        // A second load would lose the stream and the sample data of the first.
+        EXPECT_EQ(u, nullptr) << "each test loads once";
         u = url_mem_open(c, mem, static_cast<long>(bytes.size()), 1);
-        ML_FreeLoadContext(c, &lc);
-        lc = ml_load_context{};
         lc.reader = u;
         samples.assign(1, uni_sample{});
         // The context is handed the address of this element, so the vector must not grow until
@@ -81,7 +81,24 @@
     return b.bytes;
 }
 
-TEST_F(SampleLoadTest, EightBitForms) {
+// A block of equal differences, all stored at the full width: 9 bits for 8-bit samples, 17 for
+// 16-bit ones. The mask keeps the top bit clear, because at the full width that bit marks a width
+// change instead of a difference.
+std::string it_steps(int values, int step, int width) {
+    const uint32_t mask = (uint32_t{1} << (width - 1)) - 1;
+    bit_writer w;
+    for (int i = 0; i < values; i++) w.put(static_cast<uint32_t>(step) & mask, width);
+    return it_block(w.bytes);
+}
+
+// n bytes that count up from 0 by step and wrap at 256.
+std::string counting_bytes(size_t n, size_t step = 1) {
+    std::string data(n, '\0');
+    for (size_t i = 0; i < n; i++) data[i] = static_cast<char>(i * step);
+    return data;
+}
+
+TEST_F(SampleLoadTest, EightBitUnsigned) {
     // Unsigned bytes are moved down by 128 and then scaled by 256: 0x00 becomes -128 and so
     // -32768, 0x7F becomes -1 and so -256. The explicit length keeps the zero byte in the string.
     ASSERT_EQ(load(std::string("\x80\x00\x7F", 3), 0, 3), 0);  // unsigned
@@ -89,32 +106,60 @@
     EXPECT_EQ(at(1), -32768);
     EXPECT_EQ(at(2), -256);
     EXPECT_EQ(samples[0].flags & smpf_format_mask, smpf_16bit | smpf_signed);
-    std::free(samples[0].data);
-    url_close(c, u);
+}
+
+TEST_F(SampleLoadTest, EightBitSigned) {
     ASSERT_EQ(load("\xFF\x01", smpf_signed, 2), 0);
     EXPECT_EQ(at(0), -256);
     EXPECT_EQ(at(1), 256);
-    std::free(samples[0].data);
-    url_close(c, u);
+}
+
+TEST_F(SampleLoadTest, EightBitDelta) {
     ASSERT_EQ(load("\x01\x01\x01", smpf_signed | smpf_delta, 3), 0);
     EXPECT_EQ(at(0), 256);
     EXPECT_EQ(at(1), 512);
     EXPECT_EQ(at(2), 768);
 }
 
-TEST_F(SampleLoadTest, SixteenBitFormsAndStereo) {
+TEST_F(SampleLoadTest, EightBitStereo) {
+    // The frames are 10, 30 and -10, -30. Their sums are even, so no rounding takes part.
+    ASSERT_EQ(load("\x0A\x1E\xF6\xE2", smpf_signed | smpf_stereo, 2), 0);
+    EXPECT_EQ(at(0), 20 * 256);
+    EXPECT_EQ(at(1), -20 * 256);
+    EXPECT_FALSE(samples[0].flags & smpf_stereo);
+}
+
+TEST_F(SampleLoadTest, SixteenBitSigned) {
     ASSERT_EQ(load(std::string("\x34\x12\xFF\xFF", 4), smpf_16bit | smpf_signed, 2), 0);
     EXPECT_EQ(at(0), 0x1234);
     EXPECT_EQ(at(1), -1);
-    std::free(samples[0].data);
-    url_close(c, u);
+}
+
+TEST_F(SampleLoadTest, SixteenBitSignedBigEndian) {
+    // The bytes are swapped, but the top bit stays as it is.
+    ASSERT_EQ(load("\x12\x34\xFF\x38", smpf_16bit | smpf_signed | smpf_big_endian, 2), 0);
+    EXPECT_EQ(at(0), 0x1234);
+    EXPECT_EQ(at(1), -200);
+}
+
+TEST_F(SampleLoadTest, SixteenBitDelta) {
+    module_bytes b;
+    b.le16(1000).le16(static_cast<uint16_t>(-3000)).le16(static_cast<uint16_t>(-31000));
+    ASSERT_EQ(load(b.bytes, smpf_16bit | smpf_signed | smpf_delta, 3), 0);
+    EXPECT_EQ(at(0), 1000);
+    EXPECT_EQ(at(1), -2000);
+    EXPECT_EQ(at(2), 32536);  // -33000 wraps in 16 bits
+}
+
+TEST_F(SampleLoadTest, SixteenBitUnsignedBigEndian) {
     ASSERT_EQ(load(std::string("\x12\x34\x80\x00", 4), smpf_16bit | smpf_big_endian, 2), 0);
     // Read big-endian the value is 0x1234; flipping the top bit makes it signed, which puts 0x8000
     // at 0.
     EXPECT_EQ(at(0), static_cast<int16_t>(0x1234 ^ 0x8000));
     EXPECT_EQ(at(1), 0);
-    std::free(samples[0].data);
-    url_close(c, u);
+}
+
+TEST_F(SampleLoadTest, SixteenBitStereo) {
     // Stereo frames become their average.
     module_bytes b;
     b.le16(1000).le16(3000).le16(static_cast<uint16_t>(-100)).le16(static_cast<uint16_t>(-301));
@@ -126,8 +171,7 @@
 }
 
 TEST_F(SampleLoadTest, LongSamplesReadInChunks) {
-    std::string data(5000, '\0');
-    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 7);
+    const std::string data = counting_bytes(5000, 7);
     ASSERT_EQ(load(data, smpf_signed | smpf_delta, 5000), 0);
     int8_t sum = 0;
     for (size_t i = 0; i < data.size(); i++) {
@@ -138,45 +182,47 @@
     }
 }
 
-TEST_F(SampleLoadTest, GuardValuesAfterTheLoopOrTheEnd) {
-    std::string data(300, '\0');
-    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i);
-    ASSERT_EQ(load(data, smpf_signed | smpf_loop, 300, 100, 200), 0);
-    // Guards continue the loop after its end at 200: a plain loop goes on from 100, a ping-pong
-    // loop runs back from 199, and a sample without a loop is followed by silence.
+TEST_F(SampleLoadTest, GuardValuesContinueAPlainLoop) {
+    ASSERT_EQ(load(counting_bytes(300), smpf_signed | smpf_loop, 300, 100, 200), 0);
+    // After its end at 200 the loop goes on from 100.
     for (int i = 0; i < 16; i++) EXPECT_EQ(at(200 + i), at(100 + i)) << i;
-    std::free(samples[0].data);
-    url_close(c, u);
-    ASSERT_EQ(load(data, smpf_signed | smpf_loop | smpf_bidi, 300, 100, 200), 0);
+}
+
+TEST_F(SampleLoadTest, GuardValuesMirrorAPingPongLoop) {
+    ASSERT_EQ(load(counting_bytes(300), smpf_signed | smpf_loop | smpf_bidi, 300, 100, 200), 0);
+    // After its end at 200 the loop runs back from 199.
     for (int i = 0; i < 16; i++) EXPECT_EQ(at(200 + i), at(199 - i)) << i;
-    std::free(samples[0].data);
-    url_close(c, u);
-    ASSERT_EQ(load(data.substr(0, 10), smpf_signed, 10), 0);
-    for (int i = 0; i < 16; i++) EXPECT_EQ(at(10 + i), 0);
-    std::free(samples[0].data);
-    url_close(c, u);
+}
+
+TEST_F(SampleLoadTest, GuardValuesAreSilentWithoutALoop) {
+    ASSERT_EQ(load(counting_bytes(10), smpf_signed, 10), 0);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(at(10 + i), 0) << i;
+}
+
+TEST_F(SampleLoadTest, GuardValuesStayInsideAShortPingPongLoop) {
     // A loop end past the data is cut to it before the guards are written,
     // and a short ping-pong loop mirrors inside itself.
-    ASSERT_EQ(load(data.substr(0, 10), smpf_signed | smpf_loop | smpf_bidi, 10, 6, 5000), 0);
+    ASSERT_EQ(load(counting_bytes(10), smpf_signed | smpf_loop | smpf_bidi, 10, 6, 5000), 0);
     EXPECT_EQ(samples[0].loop_end, 10u);
     // The loop has 4 frames for 16 guards. Mirroring straight back would reach frame 5 at the
     // fifth guard, which is lower than frame 6, so the comparison catches it.
     for (int i = 0; i < 16; i++) EXPECT_GE(at(10 + i), at(6)) << i;
 }
 
-TEST_F(SampleLoadTest, MissingDataShortensOrFails) {
+TEST_F(SampleLoadTest, MissingDataShortensSampleAndLoop) {
     ASSERT_EQ(load("\x01\x02\x03", smpf_signed | smpf_loop, 100, 0, 100), 0);
     EXPECT_EQ(samples[0].length, 3u);
     EXPECT_EQ(samples[0].loop_end, 3u);
     EXPECT_EQ(at(2), 0x300);
-    std::free(samples[0].data);
-    url_close(c, u);
+}
+
+TEST_F(SampleLoadTest, HugeLengthIsCutToTheData) {
     // A length no file could hold allocates nothing big.
     ASSERT_EQ(load("\x01\x02", smpf_16bit | smpf_signed, 0xFFFFFFF0u), 0);
     EXPECT_EQ(samples[0].length, 1u);
-    std::free(samples[0].data);
-    samples[0].data = nullptr;
-    url_close(c, u);
+}
+
+TEST_F(SampleLoadTest, NoDataAtAllFails) {
     // With not even one frame to keep, the load returns 1 and sets lc.error instead of shortening
     // to nothing.
     EXPECT_EQ(load("", smpf_signed, 100), 1);
@@ -185,20 +231,15 @@
 
 TEST_F(SampleLoadTest, ItCompressedEightBitBlocks) {
     // Width 9 throughout: each value is a difference below 256.
-    auto block = [](int values, int step) {
-        bit_writer w;
-        for (int i = 0; i < values; i++) w.put(static_cast<uint32_t>(step & 0xFF), 9);
-        return it_block(w.bytes);
-    };
-    std::string data = block(0x8000, 1) + block(0x1000, 2);
+    const std::string data = it_steps(0x8000, 1, 9) + it_steps(0x1000, 2, 9);
     ASSERT_EQ(load(data, smpf_signed | smpf_it_packed, 0x9000), 0);
     EXPECT_EQ(at(0), 1 << 8);
     EXPECT_EQ(at(0x7FFF), static_cast<int8_t>(0x8000 & 0xFF) << 8);
     EXPECT_EQ(at(0x8000), 2 << 8);  // the second block starts from 0 again
     EXPECT_EQ(at(0x8FFF), static_cast<int8_t>((0x1000 * 2) & 0xFF) * 256);
-    std::free(samples[0].data);
-    url_close(c, u);
-
+}
+
+TEST_F(SampleLoadTest, ItCompressedEightBitWidthChanges) {
     // Width changes: 9 -> 3 (value 258), 3 -> 5 (announce 4, then 3 bits
     // of 3: 4, not below 3, so 5), then differences -2 and +5.
     bit_writer w;
@@ -212,20 +253,47 @@
     ASSERT_EQ(load(it_block(w.bytes), smpf_signed | smpf_it_packed, 2), 0);
     EXPECT_EQ(at(0), -2 * 256);
     EXPECT_EQ(at(1), 3 * 256);
-    std::free(samples[0].data);
-    url_close(c, u);
-
+}
+
+TEST_F(SampleLoadTest, ItCompressedEightBitSummedTwice) {
     // IT 2.15: the values are summed once more.
-    bit_writer d;
     // Differences 1, 1, 1 sum to 1, 2, 3, and these sum to 1, 3, 6.
-    for (int i = 0; i < 3; i++) d.put(1, 9);
-    ASSERT_EQ(load(it_block(d.bytes), smpf_signed | smpf_it_packed | smpf_delta, 3), 0);
+    ASSERT_EQ(load(it_steps(3, 1, 9), smpf_signed | smpf_it_packed | smpf_delta, 3), 0);
     EXPECT_EQ(at(0), 1 * 256);
     EXPECT_EQ(at(1), 3 * 256);
     EXPECT_EQ(at(2), 6 * 256);
 }
 
-TEST_F(SampleLoadTest, ItCompressedSixteenBitAndBadWidths) {
+TEST_F(SampleLoadTest, ItCompressedSixteenBitBlocks) {
+    // A full block of 16-bit data holds 0x4000 values, half as many as one of 8-bit data.
+    const std::string data = it_steps(0x4000, 1, 17) + it_steps(0x1000, -2, 17);
+    ASSERT_EQ(load(data, smpf_16bit | smpf_signed | smpf_it_packed, 0x5000), 0);
+    EXPECT_EQ(at(0), 1);
+    EXPECT_EQ(at(0x3FFF), 0x4000);
+    EXPECT_EQ(at(0x4000), -2);  // the second block starts from 0 again
+    EXPECT_EQ(at(0x4FFF), -0x2000);
+}
+
+TEST_F(SampleLoadTest, ItCompressedSixteenBitWidthChange) {
+    bit_writer w;
+    // The top bit asks for a new width, one more than the low bits: 9.
+    w.put(0x10008, 17);
+    w.put(100, 9);
+    w.put(static_cast<uint32_t>(-150) & 0x1FF, 9);
+    ASSERT_EQ(load(it_block(w.bytes), smpf_16bit | smpf_signed | smpf_it_packed, 2), 0);
+    EXPECT_EQ(at(0), 100);
+    EXPECT_EQ(at(1), -50);
+}
+
+TEST_F(SampleLoadTest, ItCompressedSixteenBitSummedTwice) {
+    // The first sums are 1000, 2000, 3000.
+    ASSERT_EQ(load(it_steps(3, 1000, 17), smpf_16bit | smpf_signed | smpf_it_packed | smpf_delta, 3), 0);
+    EXPECT_EQ(at(0), 1000);
+    EXPECT_EQ(at(1), 3000);
+    EXPECT_EQ(at(2), 6000);
+}
+
+TEST_F(SampleLoadTest, ItCompressedSixteenBitDifferences) {
     bit_writer w;
     w.put(1000, 17);
     // The mask keeps bit 16 clear, because at width 17 that bit marks a width change instead of a
@@ -234,10 +302,9 @@
     ASSERT_EQ(load(it_block(w.bytes), smpf_16bit | smpf_signed | smpf_it_packed, 2), 0);
     EXPECT_EQ(at(0), 1000);
     EXPECT_EQ(at(1), -2000);
-    std::free(samples[0].data);
-    samples[0].data = nullptr;
-    url_close(c, u);
-
+}
+
+TEST_F(SampleLoadTest, ItCompressedWidthZeroFails) {
     // A width code that wraps to width 0 is bad data.
     bit_writer z;
     // The low 16 bits are 0xFFFF, and one more than that wraps to 0.
@@ -245,9 +312,10 @@
     z.put(0, 17);
     EXPECT_EQ(load(it_block(z.bytes), smpf_16bit | smpf_signed | smpf_it_packed, 2), 1);
     EXPECT_EQ(lc.error, mlerr_bad_compressed_sample);
-    url_close(c, u);
-    u = nullptr;
-    // So is a width above 9 for 8-bit data.
+}
+
+TEST_F(SampleLoadTest, ItCompressedEightBitWidthAboveNineFails) {
+    // A width above 9 is bad data for 8-bit samples.
     bit_writer e;
     // 0xFF plus one asks for width 256.
     e.put(0x1FF, 9);
